The member row tests mostly check that a member written to a row comes back the same. Two columns that swap places in both directions would therefore pass, even though the registration list has a fixed, documented column order. The test member also always has the co-ordinator flag set and an unformatted address, and it has no role. The identity fields are skipped one by one on the way back. Please pin the whole registration row, cover both values of each flag for every identity type, and check where the identity returns and that roles stay out of the cells.

The weakness is in what a round trip can prove. FieldsComeBackFromTheRowInEachHost writes a member with MemberRowCells, reads it with MemberRowFields and compares the two. That shows that the two functions agree with each other. It does not show that either of them agrees with the column order that MemberSheet.h documents for the registration program's list.

Take telephone and extension as an example. DistinctMember gives them "value 17" and "value 18", because those are their places in EMemberField. In the documented order they belong in cells 19 and 20. If both functions had the two columns swapped, cell 19 would hold "value 18" and cell 20 would hold "value 17". MemberRowFields would swap them back, and ExpectSameFields would find nothing wrong.

The contacts comparison does not close this gap reliably. It sets one host's row against the other's, so a swap shared by both hosts cancels out there too. It also checks some registration cells by index, starting with 0 and 2, but those are probably just a sample of the row. The comment on DistinctMember promises that a field read from another column shows, and today that holds only when the reader and the writer disagree.

So I want one check that states the registration row in full. It compares the result of MemberRowCells with a literal vector of 27 cells in the documented order, from the name to the road's code. With the swap described above, the vector expects "value 17" before "value 18", and the comparison fails. gtest prints both vectors on failure, so the wrong cell can be found without any extra message.

The expected cells are literals on purpose. I could build them from member.Field and member.IdentityText, but then a fault in those accessors would affect both sides equally. With literals, the identity cell has to be "Tvalue 1" for an NRIC, "value 2" for a passport and "value 3" for the other identification. This also pins that the prefix "T" goes in front of the NRIC and nowhere else.

I considered adding single-cell checks to the contacts test instead. That needs one index per field, and a column that nobody thought of stays unchecked. A full vector has no such hole, because a missing or additional cell makes it unequal as well. The contacts row needs no second literal: the existing test already derives it from the registration row for one member, and the round trip covers that host for the other combinations.

The second gap is the flags. DistinctMember always sets coordinator to true and formatted to false. The co-ordinator cell is therefore never written as "N" and the address type never as "Y". A MemberRowCells that wrote a constant "Y" for the co-ordinator would satisfy every registration check built on that member, although it would mark everyone as co-ordinator. The flags should be the caller's choice, and the tests should go through both values of each.

Three identity types and two values for each of two flags make twelve members. Nesting all these loops inside the host loop would bury the checks, and the layout test needs the same members. One function that returns the twelve therefore serves both tests. With two hosts, the round trip grows from six passes to 24, which costs practically nothing because no window is involved. The trace then has to name the flags as well as the host and the type, otherwise four failures would look identical.

The third gap is the identity on its way back. ExpectSameFields compares IdentityText and passes over Nric, Passport and OtherId altogether. For a passport member, a reader that also put "value 2" into the NRIC field would go unnoticed, since IdentityText looks only at the field of the member's type. For an NRIC member, a reader that left the prefix empty and kept "Tvalue 1" whole as the number would also give the right text.

The loop can look at those three fields as well. The field of the member's own type must equal what was written, and the other two must be empty. The header says that the identity goes to the field of the row's identity type, and a fresh CMemberFields has empty text in the other two, so this follows from the documented behaviour. For type "Y" the loop then wants "value 1" in the NRIC field. Together with the unchanged IdentityText check, that forces the prefix to be "T". I leave the prefix alone for the other two types, because the row carries none and the header does not say what it should be.

The fourth gap is the roles. The header says that the roles cell is empty and that the row's role table holds the roles. The test member has no role at all, so an empty cell proves little. Giving DistinctMember one role with a description makes the check meaningful: the expected cell is still "", and the member read back must have no role rows. The role needs only a description, since nothing here looks up codes.

Some things have to move along with this. The contacts test must ask for a co-ordinator with an unformatted address explicitly, so that it works on the same flags as before. The comment in ExpectSameFields that says DistinctMember sets both the flag and the road code stops being true, so it should speak of whatever was written. The comment about the identity fields being passed over has to change too, because the loop no longer skips them.

None of the present checks is lost. The row length is still asserted before MemberRowFields reads the cells, and the comparisons of type, identity text, flags and road code stay as they are. The expectations rest on the column order and the field rules in the headers, so the program needs no change. If somebody reorders the list deliberately, the layout test will fail, and that is the moment to consider the code that addresses its columns by number, such as kMemberRoadCodeColumn.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Every field with a value of its own, so that a field read from another
-// column shows.
-CMemberFields DistinctMember(const std::string& identityType)
+// Every text field with a value of its own, so that a field read from another
+// column shows, and one role, which no cell may carry. The two flags are the
+// caller's to choose.
+CMemberFields DistinctMember(const std::string& identityType, bool coordinator, bool formatted)
 {
     // Cells can be checked against a field's number because field i holds "value i": field 1 comes
     // out as "Tvalue 1" once the prefix is joined to it, field 23 as "value 23".
@@ -20,8 +21,9 @@
         f.Field(static_cast<EMemberField>(i)) = "value " + std::to_string(i);
     f.identityType = identityType;
     f.prefix = "T";
-    f.coordinator = true;
-    f.formatted = false;
+    f.coordinator = coordinator;
+    f.roles.SetAt(f.roles.AddRow(), ROLE_DESCRIPTION, "role");
+    f.formatted = formatted;
     f.roadCode = "road code";
     return f;
 }
@@ -31,29 +33,47 @@
 void ExpectSameFields(const CMemberFields& got, const CMemberFields& want, EMemberVariant variant)
 {
     EXPECT_EQ(got.identityType, want.identityType);
-    // Stands in for the three identity fields that the loop below passes over.
+    // The identity with its prefix; the loop below looks at the field it comes back in.
     EXPECT_EQ(got.IdentityText(), want.IdentityText());
     EXPECT_EQ(got.formatted, want.formatted);
-    // For the contacts host the flag must come back false and the road code empty, even though
-    // DistinctMember sets both.
+    // The roles are in the row's role table, not in its cells.
+    EXPECT_EQ(got.roles.GetRowCount(), 0);
+    // For the contacts host the flag must come back false and the road code empty, whatever the
+    // member written had.
     EXPECT_EQ(got.coordinator, variant == EMemberVariant::Registration && want.coordinator);
     EXPECT_EQ(got.roadCode, variant == EMemberVariant::Registration ? want.roadCode : "");
     for (int i = 0; i < static_cast<int>(EMemberField::Count); ++i) {
         const auto field = static_cast<EMemberField>(i);
-        // Only the identity of the member's type is in the row.
-        if (field == EMemberField::Nric || field == EMemberField::Passport || field == EMemberField::OtherId)
-            continue;
-        EXPECT_EQ(got.Field(field), want.Field(field)) << "field " << i;
+        // Only the identity of the member's type is in the row, so the fields of the other two
+        // types come back empty.
+        const bool otherType = (field == EMemberField::Nric && want.identityType != "Y") ||
+                               (field == EMemberField::Passport && want.identityType != "N") ||
+                               (field == EMemberField::OtherId && want.identityType != "O");
+        EXPECT_EQ(got.Field(field), otherType ? "" : want.Field(field)) << "field " << i;
     }
+}
+
+// A member of each identity type with each pair of values of the two flags.
+std::vector<CMemberFields> DistinctMembers()
+{
+    std::vector<CMemberFields> members;
+    for (const char* type : {"Y", "N", "O"}) {
+        for (const bool coordinator : {false, true}) {
+            for (const bool formatted : {false, true})
+                members.push_back(DistinctMember(type, coordinator, formatted));
+        }
+    }
+    return members;
 }
 
 TEST(MemberRow, FieldsComeBackFromTheRowInEachHost)
 {
-    // Two hosts and three identity types give six round trips.
+    // Two hosts and twelve members give 24 round trips.
     for (const EMemberVariant variant : {EMemberVariant::Registration, EMemberVariant::Contacts}) {
-        for (const char* type : {"Y", "N", "O"}) {
-            SCOPED_TRACE(std::string(variant == EMemberVariant::Contacts ? "contacts " : "registration ") + type);
-            const CMemberFields member = DistinctMember(type);
+        for (const CMemberFields& member : DistinctMembers()) {
+            SCOPED_TRACE(std::string(variant == EMemberVariant::Contacts ? "contacts " : "registration ") +
+                         member.identityType + (member.coordinator ? ", co-ordinator" : "") +
+                         (member.formatted ? ", formatted" : ", unformatted"));
             const std::vector<std::string> cells = MemberRowCells(variant, member);
             // ASSERT, not EXPECT: a row of the wrong length ends the test before MemberRowFields
             // reads it.
@@ -65,7 +85,7 @@
 
 TEST(MemberRow, ContactsRowIsTheRegistrationRowWithoutCoordinatorRolesAndRoadCode)
 {
-    const CMemberFields member = DistinctMember("Y");
+    const CMemberFields member = DistinctMember("Y", true, false);
     std::vector<std::string> registration = MemberRowCells(EMemberVariant::Registration, member);
     EXPECT_EQ(registration[0], "value 0");
     EXPECT_EQ(registration[2], "Tvalue 1");
@@ -80,6 +100,33 @@
     registration.erase(registration.begin() + 7);
     registration.erase(registration.begin() + 4);
     EXPECT_EQ(MemberRowCells(EMemberVariant::Contacts, member), registration);
+}
+
+// A round trip misses two columns that change places in both directions, so the whole row is held
+// against the column order of the list.
+TEST(MemberRow, RegistrationRowHoldsEachFieldInItsColumn)
+{
+    for (const CMemberFields& member : DistinctMembers()) {
+        // Written out, not asked of IdentityText; only the NRIC has the prefix before it.
+        const std::string identity = member.identityType == "Y"   ? "Tvalue 1"
+                                     : member.identityType == "N" ? "value 2"
+                                                                  : "value 3";
+        const std::vector<std::string> expected = {
+            "value 0", member.identityType, identity, "value 6",  // name, type, identity, country
+            member.coordinator ? "Y" : "N",
+            "value 4", "value 5",  // firm, designation
+            "",                    // roles, although the member has one
+            member.formatted ? "Y" : "N",
+            "value 7", "value 8", "value 9", "value 10",     // building, block, level, unit
+            "value 11", "value 12",                          // road, postal code
+            "value 13", "value 14", "value 15", "value 16",  // the four lines
+            "value 17", "value 18",                          // telephone, extension
+            "value 19", "value 20", "value 21",              // mobile, pager, fax
+            "value 22", "value 23",                          // the two e-mail addresses
+            "road code",
+        };
+        EXPECT_EQ(MemberRowCells(EMemberVariant::Registration, member), expected);
+    }
 }
 
 // The leading run of asterisks and spaces goes, while an asterisk further inside stays. A name of
